The policy end-to-end tests write several set-up steps out twice. These are turning a dotted address into wire bytes, reading the code out of a SOCKS reply, swapping the policy file by rename, and checking whether the server runs with the UBSan runtime, with its explanatory comment. The copies can drift apart, and the start-failure test also consults its UBSan result in two separate places, which hides what is skipped and why. Each of these steps should be stated once and shared by the tests that need it. What the tests send, expect and skip must stay the same.

I start with what is duplicated. Address converts a dotted string with inet_pton and copies four bytes out of an in_addr, and Socks4 does exactly the same by hand in the middle of building its request. Socks5 and Socks4 also end with the same expression: if the reply has the full size, take byte 1 as an unsigned char, otherwise give -3. Only the size differs, 10 for version 5 and 8 for version 4.

The second group concerns the policy file. Reconfigure writes sentryd.conf.new and renames it over sentryd.conf under env.Root(). The test about where logging lines send messages repeats that write and rename, because it cannot use Reconfigure: its fatal policy must go in without the extra logging line, and it then waits for the server to exit rather than for a log message. So the shared part is the file replacement alone, not the signal or the wait.

The third group is the UBSan check. Two tests read the server's maps file under /proc, search it for libubsan and carry the same two-line comment about the vptr check needing a pipe. They also give the same skip message. If the reason or the way of detecting the runtime changes, both copies have to follow, and nothing would point out a copy that was missed.

For the wire bytes I add AddressBytes, which holds the inet_pton conversion, and let Address append the port to it. Socks4 cannot call Address itself, because a version-4 request puts the port before the address while Address puts it after. Splitting off the four address bytes fits both orders without a flag. The whole version-4 request then becomes one expression passed to SendAll.

An example shows that the bytes are unchanged. For destination 127.0.0.1, port 8080 and user alice, the present Socks4 starts with 04 01 1F 90, appends 7F 00 00 01, then the five letters and a NUL, which makes 14 bytes. The new expression concatenates the same pieces in the same order and gives the same 14 bytes. An invalid dotted string would still leave the zero-initialised in_addr in place, as it does now.

ReplyCode takes the reply and its full size. A complete 8-byte version-4 reply whose second byte is 90 gives 90 both before and after, and a reply cut off after 5 bytes gives -3 both before and after. I keep the size as an argument rather than accepting any reply of at least two bytes, since that would let a truncated reply pass for a real answer. The cast to unsigned char also stays, so a code above 127 could not come out negative and be confused with the helper results below zero.

In the fixture I add PolicyPath and ReplacePolicy. The server support class documents that the policy is written to sentryd.conf under the environment's root, so PolicyPath names the same file for both the rename and the unlink. ReplacePolicy takes the text verbatim and adds nothing to it. That matters for the fatal policy, where the unknown method sits on line 2 and the comment in that test speaks of messages for line 2. A helper that always put a logging line first would move it to line 3.

There is one trap in moving an ASSERT into a helper: a fatal failure returns only from the helper, and the caller would carry on. Today a failed rename stops Reconfigure before it sends SIGHUP, and it stops the logging test before its own signal. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed rename still stops at the same points. Returning a bool would also work, but then each caller would have to write its own assertion again.

Start and Reconfigure both put the line that sends misc debug messages to the system destination before the policy they are given. I name that line kMiscLogging, so that a policy read at start and one read after SIGHUP keep the same first line. Reconfigure keeps its signature, including the null pointer that means the file is to be removed, because its callers gain nothing from a different one. I do mend its comment, which at present does not mention removal at all.

For the UBSan check I add ServerUsesUbsan to the fixture, where it can ask server for its process id, and I move the explanation there. The skip text becomes kUbsanSkip. I prefer a predicate to a helper that skips by itself, because GTEST_SKIP returns only from the function it stands in, so a skipping helper would still need a check in the test. The two tests also need different clean-up before they stop.

That difference shows in the start-failure test. It holds a FIFO open for writing while the server waits on it. Today it stores the result in ubsan, lowers the descriptor limit only when ubsan is false, closes the FIFO, and then looks at ubsan again in order to skip. I turn this into one early branch that closes the FIFO and skips, followed by the ordinary path, which lowers the limit and then closes the FIFO. Under UBSan the limit is still untouched and the FIFO is still closed before the skip. Without UBSan the limit still falls to 3 before the FIFO closes, an order that must hold because closing it lets the server go on.

No new test case is needed, since the existing tests exercise every helper. The version-4 and version-5 exchanges pin down the bytes and reply codes, and the expected ids 3043 and 3053 after the fatal policy pin down that ReplacePolicy installs its text. The UBSan branch only shows in a build with that runtime, so it is worth running both tests in such a build as well as in an ordinary one. I expect the same skips there and the same checks elsewhere.

@@ -44,11 +44,22 @@
     coretest::TcpServer server_;
 };
 
-std::string Address(const char* dotted, int port) {
+// The four bytes of a dotted IPv4 address, in network byte order.
+std::string AddressBytes(const char* dotted) {
     in_addr a{};
     inet_pton(AF_INET, dotted, &a);
-    std::string bytes(reinterpret_cast<const char*>(&a), 4);
-    return bytes + Bytes({port >> 8, port & 0xFF});
+    return std::string(reinterpret_cast<const char*>(&a), 4);
+}
+
+// The address bytes, then the port: the order of a version-5 message.
+std::string Address(const char* dotted, int port) {
+    return AddressBytes(dotted) + Bytes({port >> 8, port & 0xFF});
+}
+
+// The code (version 5) or status (version 4) of a reply of `size` bytes, or -3 when it did
+// not come whole.
+int ReplyCode(const std::string& reply, size_t size) {
+    return reply.size() == size ? static_cast<unsigned char>(reply[1]) : -3;
 }
 
 // The outcome of one version-5 request.
@@ -68,7 +79,7 @@
     }
     coretest::SendAll(fd, Bytes({5, command, 0, 1}) + Address(dest, destPort));
     std::string reply = coretest::RecvUpTo(fd, 10);
-    int code = reply.size() == 10 ? static_cast<unsigned char>(reply[1]) : -3;
+    int code = ReplyCode(reply, 10);
     if (keep != nullptr && code == socks::kReplySucceeded) {
         *keep = fd;
     } else {
@@ -81,14 +92,11 @@
 int Socks4(int serverPort, const char* dest, int destPort, const std::string& user) {
     int fd = ConnectFrom("127.0.0.1", serverPort);
     if (fd < 0) return -2;
-    std::string request = Bytes({4, 1, destPort >> 8, destPort & 0xFF});
-    in_addr a{};
-    inet_pton(AF_INET, dest, &a);
-    request += std::string(reinterpret_cast<const char*>(&a), 4) + user + std::string(1, '\0');
-    coretest::SendAll(fd, request);
+    coretest::SendAll(fd, Bytes({4, 1, destPort >> 8, destPort & 0xFF}) + AddressBytes(dest) +
+                              user + std::string(1, '\0'));
     std::string reply = coretest::RecvUpTo(fd, 8);
     close(fd);
-    return reply.size() == 8 ? static_cast<unsigned char>(reply[1]) : -3;
+    return ReplyCode(reply, 8);
 }
 
 bool Echoes(int fd, const std::string& text) {
@@ -101,21 +109,39 @@
     testsupport::ServerProcess server{env};
     Echo echo;
 
+    // The first line of every policy that Start and Reconfigure write.
+    static constexpr char kMiscLogging[] = "logging misc debug system\n";
+    static constexpr char kUbsanSkip[] = "the UBSan runtime needs free descriptors itself";
+
     void Start(const std::string& policy) {
-        server.SetPolicy("logging misc debug system\n" + policy);
+        server.SetPolicy(kMiscLogging + policy);
         ASSERT_TRUE(server.Start()) << server.Log();
     }
 
-    // Rewrites the policy file whole (temporary file, then rename) and reconfigures with
+    // True when the running server carries the UBSan runtime. Its vptr check opens a pipe on
+    // its slow path; with no descriptor free it takes every object for invalid and halts the
+    // server, so a test that takes the descriptors away skips then.
+    bool ServerUsesUbsan() const {
+        std::string maps =
+            testsupport::ReadFile("/proc/" + std::to_string(server.Pid()) + "/maps");
+        return maps.find("libubsan") != std::string::npos;
+    }
+
+    std::string PolicyPath() const { return env.Root() + "/sentryd.conf"; }
+
+    // Rewrites the policy file whole with `text` as it is (temporary file, then rename).
+    void ReplacePolicy(const std::string& text) {
+        std::string tmp = env.WriteFile("sentryd.conf.new", text);
+        ASSERT_EQ(std::rename(tmp.c_str(), PolicyPath().c_str()), 0);
+    }
+
+    // Replaces the policy file, or removes it when `policy` is null, and reconfigures with
     // SIGHUP; waits until the server has logged the read.
     void Reconfigure(const std::string* policy, const char* expect) {
-        std::string path = env.Root() + "/sentryd.conf";
         if (policy != nullptr) {
-            std::string text = "logging misc debug system\n" + *policy;
-            std::string tmp = env.WriteFile("sentryd.conf.new", text);
-            ASSERT_EQ(std::rename(tmp.c_str(), path.c_str()), 0);
+            ASSERT_NO_FATAL_FAILURE(ReplacePolicy(kMiscLogging + *policy));
         } else {
-            ASSERT_EQ(unlink(path.c_str()), 0);
+            ASSERT_EQ(unlink(PolicyPath().c_str()), 0);
         }
         size_t before = Count(expect);
         ASSERT_TRUE(server.Signal(SIGHUP));
@@ -381,11 +407,7 @@
 TEST_F(PolicyServerTest, AReconfigureWithNoDescriptorLeftKeepsWhatIsInForce) {
     Start(std::string(kLoopbackAuth) + "permit - c - - - -\n");
     pid_t pid = server.Pid();
-    // UBSan's vptr check opens a pipe on its slow path; with no descriptor free it takes every
-    // object for invalid and halts the server.
-    if (testsupport::ReadFile("/proc/" + std::to_string(pid) + "/maps").find("libubsan") !=
-        std::string::npos)
-        GTEST_SKIP() << "the UBSan runtime needs free descriptors itself";
+    if (ServerUsesUbsan()) GTEST_SKIP() << kUbsanSkip;
     // The start-up check's connection must be over first: its socket, closed later, would
     // give the reconfigure the descriptor this test takes away.
     ASSERT_TRUE(server.WaitForLog("1078:")) << server.Log();
@@ -441,17 +463,14 @@
         return fifo >= 0;  // the server has it open for reading
     })) << server.Log();
     pid_t pid = server.Pid();
-    // UBSan's vptr check opens a pipe on its slow path; with no descriptor free it takes every
-    // object for invalid and halts the server.
-    bool ubsan = testsupport::ReadFile("/proc/" + std::to_string(pid) + "/maps").find("libubsan") !=
-                 std::string::npos;
+    if (ServerUsesUbsan()) {
+        close(fifo);  // lets the server go on
+        GTEST_SKIP() << kUbsanSkip;
+    }
     // Every descriptor the server may use is open once the FIFO closes: 0, 1 and 2.
     rlimit none{3, 3};
-    if (!ubsan) {
-        ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &none, nullptr), 0);
-    }
+    ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &none, nullptr), 0);
     close(fifo);
-    if (ubsan) GTEST_SKIP() << "the UBSan runtime needs free descriptors itself";
 
     EXPECT_EQ(server.WaitExit(), 255) << server.Log();
     EXPECT_NE(server.Log().find("3204: Config: Cannot start, the registry could not be read"),
@@ -499,8 +518,7 @@
     // A read that is not put in force (fatal here) logs under the logging in force.
     const std::string other = env.Root() + "/other.log";
     std::string fatal = "logging system verbose file " + other + "\nauth - - nosuch\n";
-    std::string tmp = env.WriteFile("sentryd.conf.new", fatal);
-    ASSERT_EQ(std::rename(tmp.c_str(), (env.Root() + "/sentryd.conf").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ReplacePolicy(fatal));
     ASSERT_TRUE(server.Signal(SIGHUP));
     EXPECT_EQ(server.WaitExit(), 255) << server.Log();
     // The unknown method: 3043 and 3053 for line 2.
